The Bike Setup screen has 25 items, and the keyboard moves its selection one item at a time, so reaching the switches at the bottom takes many presses. Page up and page down should move the selection between the groups of rows on that screen and stop at both ends. These two keys should then no longer act on the selected item.

In bike_setup_key, n is menu_selection plus one for MENU_KEY_DOWN or minus one for MENU_KEY_UP, clamped to 0 through BIKE_SETUP_ITEMS - 1. Any other key leaves n alone apart from the clamp and falls through to the handling of the selected item. The selection therefore travels only in single steps: from the back button at item 0 to the last switch at item 24 takes 24 presses. The menu key table already has MENU_KEY_PAGE_UP and MENU_KEY_PAGE_DOWN, but this handler gives them no meaning of its own.

The screen is laid out in groups, and the item enum already names most of their first items. I list the starts in one table: 0, 3, 6, 10, 15 and 20. The last one is the second column of switches, which needs a name of its own in the enum. A fixed jump of, say, five items would be shorter to write, but it would land in the middle of the texture rows or the sliders, and the player would have to count. The list screens do page by a fixed number of entries, but their entries are uniform and these are not.

Page down goes to the first start greater than the current item, and when there is none it goes to the last item. Page up goes to the last start smaller than the current item, and otherwise to 0. So page up from inside a group goes to that group's top first, and a second press goes to the group before. Neither direction wraps, which matches the existing clamp.

With the selection at 7, page down leaves it at 7 today and the key is passed on to that item. With the change, the selection becomes 10, while page up from 7 gives 6. From 22, page down gives 24, and another press stays there. Starting at 0, the stops going down are 3, 6, 10, 15, 20 and 24, so the bottom is six presses away instead of 24.

I test the page keys after the up and down return, so a binding shared with up or down keeps its single step. It also means they work on the clamped n, so a selection of -1 counts as 0 and page down gives 3. is_key ignores a menu key without a code, so an unbound page key does nothing new. The handler returns after the jump, so neither key reaches the selected widget any more, just as with up and down. A page key bound to a printable character could then no longer be typed into the name field, which up and down already imply for their own bindings. It still has to be checked that the general menu key code passes both keys through to this handler. A test should pin the stops in both directions, both ends, and that a slider keeps its value when a page key moves off it.

@@ -59,7 +59,31 @@
   ITEM_STABILITY = 10,
   ITEM_ASSISTS = 11,   // 11..14
   ITEM_SWITCHES = 15,  // 15..24
+  ITEM_SWITCHES_RIGHT = 20,  // 20..24, the second column
 };
+
+// The first item of each group of rows on the bike setup screen, ascending: the stops of the page
+// keys. They are the buttons, the rider's column, the textures, the sliders and the two columns of
+// switches.
+const int32_t group_starts[] = {0, ITEM_BIKE, ITEM_TEXTURES, ITEM_STABILITY, ITEM_SWITCHES, ITEM_SWITCHES_RIGHT};
+
+// The start of the next group; within the last group, the last item.
+int32_t group_after(int32_t item) {
+  for (int32_t start : group_starts)
+    if (start > item)
+      return start;
+  return BIKE_SETUP_ITEMS - 1;
+}
+
+// The start of the item's own group or, when the item is that start, of the group before; 0 at the
+// top.
+int32_t group_before(int32_t item) {
+  int32_t found = 0;
+  for (int32_t start : group_starts)
+    if (start < item)
+      found = start;
+  return found;
+}
 
 // The test for 0 keeps a menu key without a code from matching a press of code 0.
 int is_key(uint32_t code, int which) { return menu_keys[which] != 0 && code == (uint32_t)menu_keys[which]; }
@@ -278,7 +302,8 @@
   bike_changed();
 }
 
-// Moves the selection on up and down; any other key goes to the selected item.
+// Moves the selection by one item on up and down and by groups on page up and page down; any other
+// key goes to the selected item.
 void bike_setup_key(uint32_t key) {
   int up = is_key(key, MENU_KEY_UP), down = is_key(key, MENU_KEY_DOWN);
   int32_t n = menu_selection + (down ? 1 : 0) - (up ? 1 : 0);
@@ -288,6 +313,11 @@
   menu_selection = n;
   if (up || down)
     return;
+  int page_up = is_key(key, MENU_KEY_PAGE_UP), page_down = is_key(key, MENU_KEY_PAGE_DOWN);
+  if (page_up || page_down) {
+    menu_selection = page_down ? group_after(n) : group_before(n);
+    return;
+  }
   if (n <= 2) {
     static const int32_t targets[3] = {MENU_SCREEN_MAIN, MENU_SCREEN_SUSPENSION, MENU_SCREEN_STABILITY};
     widget_button *buttons[3] = {&back_to_main, &suspension_button, &stability_button};
